The comment on ScanTreeTest promises that quick import is covered, yet no test runs a scan with quick import switched on. An import that ignored the option, or that lost titles, ratings or folder links, would go unnoticed. Please add coverage for a medium imported by tag only: its tag texts, default rating and Folder link are stored, while the frames are not analysed. Also cover a later full scan, which should fill in the frame count and keep the row's ID, creation date and the user's rating. The full scan of the tree should be checked as fully analysed.

The class comment names quick import among the things this test checks, next to items, sub-paths and Folder rows. No test asks for it, though. ScanFixture::scan takes a third parameter, quick, which defaults to false, so each call that leaves it out runs a full analysis. The option can therefore stop working altogether while the class still passes and its comment still claims the opposite.

The fixture already has everything I need. Passing an empty QString as the sub-path and true as the third argument scans the whole medium in quick mode, through the same two phases as any other scan. I prefer separate tests to running the existing tree test in both modes. That test is about sub-paths and parent links, and its expectations on analysis would have to branch on the mode, which would make it harder to read and a failure harder to place.

The main question is which value proves that only the tag was read. The item's interface describes an item catalogued by its tag only as one with length -1, and says its text forms are then empty. So I compare GetLength() with -1 and require an empty LengthText() on each item of the quick scan. For the row, I only require that frames is not 40. I do not know for certain whether a quick import stores 0 or -1 there, and the test has no reason to fix that choice.

The value 40 comes from the file itself: writeSong writes 40 frames unless told otherwise. Take Rock/b.mp3 with the title "B". A full scan gives its row frames 40, and its item a length other than -1. The quick scan in the new test must give length -1 and a frame count other than 40, while the title is still "B", the artist "Artist" and the rating 3. If the scan ignored the flag, the length comparison would fail at once, whereas the present checks would notice nothing.

The file's place matters as much as its texts, because the quick path might skip work that it should not skip. One of the two songs therefore lies in Rock, and its row must carry the ID of the Folder row "Rock\". I first require folderId to be greater than 0. Without that, a missing Folder row and a folder ID of 0 would compare as equal, since value() on the hash returns a zero pair for an unknown key.

Quick import is most useful if a full scan can complete it later, so a second test covers that sequence. It imports a.mp3 quickly, sets Bewertung to 5 as a user would, and then scans the medium in full. The row must go from a frame count other than 40 to exactly 40, with the same ID, the same creation date, the rating 5 and the title "A". The storing phase probably compares or rewrites whole rows, and this case pins down that the technical values are part of that even when the tag has not changed. Checking that the medium still has one entry in rows(), which is keyed by sub-path and file name, rules out a second row being added under another key.

I leave out the opposite order, a quick scan over a fully analysed row. Whether it should keep the known frame count or overwrite it is a design decision that I cannot derive from what I know of the program, and a test should not settle it by accident.

The length check needs a counterpart, because -1 proves nothing if a full scan also leaves it there. The tree test already has its list of three stored items at hand, so a short loop there requires a length other than -1 on each of them. I do not expect an exact length, as the rounding is not this test's concern. The class comment then gets slightly more precise wording: quick import reads the tag only, and a rescan can complete it.

@@ -16,8 +16,8 @@
 #include <QFile>
 #include <QtTest>
 
-// A scan of a small medium against the catalog: items, sub-paths, Folder rows, quick import, and
-// what a rescan keeps.
+// A scan of a small medium against the catalog: items, sub-paths, Folder rows, quick import by the
+// tag only, and what a rescan keeps or, after a quick import, completes.
 class ScanTreeTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,9 @@
         QVERIFY(list);
         QCOMPARE(int(list->items().size()), 3);
         QCOMPARE(list->GetStoredCount(), 3);
+        // Length -1 would mark an item read by its tag only.
+        for (const CKivMp3::Ptr &item : list->items())
+            QVERIFY(item->GetLength() != -1);
 
         const auto folders = f.folders(QStringLiteral("Musik"));
         QCOMPARE(folders.size(), 3);  // the root has none
@@ -106,6 +109,28 @@
         QVERIFY(outside);
         QCOMPARE(outside->GetFoundCount(), 0);
         QCOMPARE(f.rows(QStringLiteral("Musik")).size(), 1);
+    }
+
+    // Quick import stores the tag's texts, the place and the default rating, but no analysis.
+    void quickImportReadsTheTagOnly()
+    {
+        QVERIFY(ScanFixture::writeSong(root + QStringLiteral("a.mp3"), "A"));
+        QVERIFY(ScanFixture::writeSong(root + QStringLiteral("Rock/b.mp3"), "B"));
+        const auto list = f.scan(QStringLiteral("Musik"), QString(), true);
+        QVERIFY(list);
+        QCOMPARE(list->GetStoredCount(), 2);
+        for (const CKivMp3::Ptr &item : list->items()) {
+            QCOMPARE(item->GetLength(), -1);
+            QVERIFY(item->LengthText().isEmpty());
+        }
+
+        const ScanFixture::Row row = f.rows(QStringLiteral("Musik")).value(QStringLiteral("Rock\\b.mp3"));
+        QCOMPARE(row.title, QStringLiteral("B"));
+        QCOMPARE(row.artist, QStringLiteral("Artist"));
+        QCOMPARE(row.rating, 3);
+        QVERIFY(row.frames != 40);  // the file has 40 frames, but nobody counted them
+        QVERIFY(row.folderId > 0);
+        QCOMPARE(row.folderId, f.folders(QStringLiteral("Musik")).value(QStringLiteral("Rock\\")).first);
     }
 
     void rescanKeepsIdCreationDateAndRating()
@@ -143,6 +168,27 @@
                 QCOMPARE(item->GetBewertung(), 5);
             }
         }
+    }
+
+    // A full scan after a quick import adds the analysis to the row that is there.
+    void fullRescanCompletesQuickImport()
+    {
+        QVERIFY(ScanFixture::writeSong(root + QStringLiteral("a.mp3"), "A"));
+        QVERIFY(f.scan(QStringLiteral("Musik"), QString(), true));
+        const ScanFixture::Row quick = f.rows(QStringLiteral("Musik")).value(QStringLiteral("a.mp3"));
+        QVERIFY(quick.id > 0);
+        QVERIFY(quick.frames != 40);
+        QVERIFY(f.exec(QStringLiteral("UPDATE Mp3s SET Bewertung=5 WHERE Filename='a.mp3'")));
+
+        QVERIFY(f.scan(QStringLiteral("Musik")));
+        const auto rows = f.rows(QStringLiteral("Musik"));
+        QCOMPARE(rows.size(), 1);
+        const ScanFixture::Row full = rows.value(QStringLiteral("a.mp3"));
+        QCOMPARE(full.frames, 40);
+        QCOMPARE(full.id, quick.id);
+        QCOMPARE(full.created, quick.created);
+        QCOMPARE(full.rating, 5);
+        QCOMPARE(full.title, QStringLiteral("A"));
     }
 
     // A rescan writes back what the files say over what another program changed meanwhile, keeps
